The code that switches the stage between the two girls in the dress-up level is written out twice. showGirl1 and showGirl2 each repeat the same steps to settle the stage, play the switch animation and re-arm the other girl's button. Which rest frame belongs to which animation can only be learned by reading both bodies. The number of categories per girl is also a bare 3 in several places. Please give the shared steps and the category split a single definition each, so that the two directions cannot drift apart. Play must stay exactly as it is.

showGirl2 and showGirl1 are mirror images. Each clears its own button flag, plays the selection sound, stops the stage timeline, jumps to a rest frame, plays a switch animation, closes the grid, swaps the category buttons and starts a chain that re-arms the other button. Only the frame, the animation name, the category groups and the flags differ. A change to how a switch starts therefore has to be made twice, and nothing points out a missed copy.

The pairing of frame and animation is the easiest part to get wrong. The frames are named after the girl who is in place, so showGirl2 uses kGirl1InPlace and showGirl1 uses kGirl2InPlace. That is correct, because a switch starts from the girl who is leaving, but it looks like a mistake on first reading. I want each frame to sit next to the animation that starts from it, under a name that says where the switch leads. A small GirlSwitch struct with two constants, kToGirl1 and kToGirl2, does that.

The 3 is the second weakness. It is the loop bound when the opening enables the first girl's buttons, the group size in showCategoryButtons, and the index of the second girl's first category in both switch functions. These are two meanings of one fact: the categories are split evenly between two girls. I derive kCategoriesPerGirl from kCategories, which is 6, so the value stays 3. I then name the two starting indices separately, so a call says whose buttons it means.

The obvious alternative is one showGirl(int) member that replaces both functions. That needs a new declaration in the class, and this cleanup can stay inside the implementation. A free function for the whole switch does not work either, because showCategoryButtons is private. So I put only the parts that need no private access into file-local helpers: playGirlSwitch takes the timeline, and rearmLater takes the screen node and the flag to set. The two members stay as short, parallel lists of what differs. I also leave the two showCategoryButtons calls in each function, since folding them into one call would give its shown parameter a less direct meaning.

Take a tap that brings girl 2. At present the stage stops, pauses on frame 40 and plays "firstGirlOut" without looping. Category flags 0 to 2 become false, flags 3 to 5 become true, and girlButton1Ready is set 1.2 seconds later. With the new code, kToGirl2 holds 40 and "firstGirlOut", kGirl1Categories is 0 and kGirl2Categories is 3, so the same calls run with the same values in the same order. The way back works alike, with frame 90, "ScondGirlCome" and girlButton2Ready. The spelling of that animation name has to stay, because it is looked up by name in the scene file.

The one point that needs care is the lifetime of the flag captured in rearmLater. The lambda holds a reference to a bool that is a member of the screen, and the chain runs as an action on that same screen. Actions are removed with their node, so the callback cannot outlive the flag, just as it cannot outlive the this pointer captured today. idleLoop already captures its timeline reference in the same way. Stopping the screen's actions still cancels a pending re-arm, because the chain still runs on the screen.

The order inside playGirlSwitch also matters. The pause on the rest frame comes before play, so a tap that arrives while the stage is still moving starts from a settled picture. I keep the three calls in that order and give the reason in the helper's comment, since neither switch function explains it now.

A test should pin both directions. After a tap on girl 2's button, the category flags should read false for 0 to 2 and true for 3 to 5, both girl flags should be false at first, and girlButton1Ready should turn true once the 1.2 seconds have passed. The reverse tap should restore the first group and later set girlButton2Ready. Checking the animation started in each direction would catch a swapped GirlSwitch constant, which is the one new mistake this layout allows.

@@ -33,10 +33,32 @@
 constexpr std::array<Vec2, GamePlayScenceDressUp::kSlots> kSlotAt = {
     {{68, 351}, {68, 231}, {68, 119}}};
 
-// The girls' stage rests on frame 40 with girl 1 in place and on 90 with girl 2 in place.
-constexpr int kGirl1InPlace = 40, kGirl2InPlace = 90;
+// The categories are split evenly between the girls; each girl's start at this index.
+constexpr int kCategoriesPerGirl = GamePlayScenceDressUp::kCategories / 2;
+constexpr int kGirl1Categories = 0, kGirl2Categories = kCategoriesPerGirl;
+
+// A switch on the girls' stage: the frame it rests on with the leaving girl in place, and the
+// animation that brings the other girl from there.
+struct GirlSwitch {
+    int restFrame;
+    const char* animation;
+};
+constexpr GirlSwitch kToGirl1 = {90, "ScondGirlCome"};
+constexpr GirlSwitch kToGirl2 = {40, "firstGirlOut"};
 // After a switch, the other girl's button comes back this much later.
 constexpr double kGirlButtonRearm = 1.2;
+
+// Settles the stage on the rest frame first, so a tap while it still moves starts from there.
+void playGirlSwitch(Timeline& stage, const GirlSwitch& to) {
+    stage.stop();
+    stage.gotoFrameAndPause(to.restFrame);
+    stage.play(to.animation, false);
+}
+
+// Sets a girl button's flag (a member of the screen) again after the pause.
+void rearmLater(Node& screen, bool& ready) {
+    chain(screen).after(kGirlButtonRearm, [&ready] { ready = true; });
+}
 
 std::string applyFolder(int category) {
     return "DressUp/Apply" + std::to_string(category + 1) + "/";
@@ -112,7 +134,7 @@
         .at(9.0,  [&stage] { stage.play("firstGirlCome", false); })
         .at(11.0, [this, &scene] {
             scene.play("AniButton", true);
-            for (int c = 0; c < 3; ++c) categoryReady[c] = true;
+            for (int c = 0; c < kCategoriesPerGirl; ++c) categoryReady[c] = true;
             girlButton2Ready = true;
         });
     // clang-format on
@@ -139,31 +161,27 @@
 void GamePlayScenceDressUp::showGirl2() {
     girlButton2Ready = false;
     playEffect("sounds/selection.mp3");
-    girlTimeline_->stop();
-    girlTimeline_->gotoFrameAndPause(kGirl1InPlace);
-    girlTimeline_->play("firstGirlOut", false);
+    playGirlSwitch(*girlTimeline_, kToGirl2);
     gridFunOut();
-    showCategoryButtons(0, false);
-    showCategoryButtons(3, true);
-    chain(*this).after(kGirlButtonRearm, [this] { girlButton1Ready = true; });
+    showCategoryButtons(kGirl1Categories, false);
+    showCategoryButtons(kGirl2Categories, true);
+    rearmLater(*this, girlButton1Ready);
 }
 
 void GamePlayScenceDressUp::showGirl1() {
     girlButton1Ready = false;
     playEffect("sounds/selection.mp3");
-    girlTimeline_->stop();
-    girlTimeline_->gotoFrameAndPause(kGirl2InPlace);
-    girlTimeline_->play("ScondGirlCome", false);
+    playGirlSwitch(*girlTimeline_, kToGirl1);
     gridFunOut();
-    showCategoryButtons(0, true);
-    showCategoryButtons(3, false);
-    chain(*this).after(kGirlButtonRearm, [this] { girlButton2Ready = true; });
+    showCategoryButtons(kGirl1Categories, true);
+    showCategoryButtons(kGirl2Categories, false);
+    rearmLater(*this, girlButton2Ready);
 }
 
 // The three category buttons of one girl, from index `first`: shown and enabled, or hidden and
 // disabled.
 void GamePlayScenceDressUp::showCategoryButtons(int first, bool shown) {
-    for (int c = first; c < first + 3; ++c) {
+    for (int c = first; c < first + kCategoriesPerGirl; ++c) {
         categoryButtons_[c]->setVisible(shown);
         categoryReady[c] = shown;
     }
